Several installer tests claim that files are left alone but check very little of it. After a cancelled update only the program's content is read. After a cancelled uninstall only the program's existence is checked. The uninstalls that keep the user's raids compare names, so a raid emptied or rewritten in place would go unnoticed. Make these tests compare contents as well as names, with failures that name the paths concerned. Also cover a full install and uninstall beside a user's file, checking that the source files, that neighbour and the user's data directory end up as they started.

The installer's most serious possible fault is damage to files that belong to the user, and several of these tests exist to rule it out. What they measure is narrower than what they claim. They use Liste, which returns the relative paths under a directory, or they look at a single file with Contenu or fs::exists.

The cancelled update shows this well. The comment says that nothing happens, yet the check after the click only reads strAncien + "/Sentoly" and expects "ancien". Suppose a faulty cancel path had already copied the shipped Haute-Route.sen over the edited one. The program would still read "ancien", so this step would pass.

The cancelled uninstall is weaker still. Its comment promises that the files and the record stay as they were, but for the files it only asks whether strCible + "/Sentoly" exists. A deletion that began with the examples, or an emptied program file, would satisfy that check.

In the test that keeps the user's raids, Haute-Route.sen is written with "modifié" and notes/a-moi.txt with "mes notes" just before the uninstall. Afterwards the names are compared as a set. If the uninstall truncated Haute-Route.sen to zero bytes, the set would be the same, and no content check accompanies the comparison. For a user, an emptied raid is as bad as a deleted one.

The need is therefore for a value that remembers a directory with its contents and can say later what is different. I make it a small class, CPhoto, which reads the tree when it is constructed and reads it again in Ecarts. The result is a set of strings: "+ " before a new path, "- " before one that is gone, and "~ " before one that is still there with something else in it.

The simpler course is to add more Contenu checks after each operation. That only protects the files someone thought of, and it repeats the same strings in each test. Comparing two complete maps directly would also work, but a failure would print every file's content, including that of Sentoly.png, which is probably binary. A set of differences prints only the paths that matter, and it also lets a test state exactly what an operation is allowed to change.

I build the reading on Liste rather than on a second directory walk. It already marks directories with a trailing slash and does not list a link as a directory, so the names in the new results match those in the existing checks. A link is recorded by its target and is not read through. Otherwise a link redirected to a file with equal content would look unchanged, and a dangling link would look like an empty file. One ambiguity remains: a regular file containing "-> " followed by a target would compare equal to such a link. No test writes such a file, so I accept that.

The choice of directories matters as well. Photographing the whole temporary tree is tempting, but the installer's record may well be stored below the home directory, and its content legitimately changes during the tests. I therefore photograph only directories where every difference is meaningful: the installation or its parent, dist, and home/.local/share. The record keeps its own checks through Version.

In the update test, one photo taken before the cancelled click serves twice. Right after that click, Ecarts must be empty. Once the later update and uninstall are over, the same photo must give exactly "- Exemples/Route-des-Cols.sen" and "- Sentoly". That result agrees with the existing Liste check, which leaves Exemples/ with Haute-Route.sen and Mon-raid.sen, and it adds that both raids still hold what they held before the update.

For the raid-keeping uninstall, the photo is taken once the user's files are written and before the manifest is possibly removed. The expected result is five removals: Route-des-Cols.sen, Install, Sentoly, Sentoly.hlp and Sentoly.png. With the truncated Haute-Route.sen from above, the present set comparison passes, while the new one receives an extra "~ Exemples/Haute-Route.sen" and fails with that path in the message. The check runs in both passes, with bManifeste in its message, because the two passes probably reach their decision by different routes.

I also want one test of the complete cycle. It puts a-moi.txt in Logiciels, installs into Logiciels/Sentoly, and expects eight additions: two directories and six files. After the uninstall, the parent must show no difference at all. The same test photographs dist, since an installer should only read its source, and home/.local/share, where the desktop entry is written. I do not spell out what appears in the data directory in between, because that may depend on whether the system has update-mime-database.

A helper like this carries a risk of its own: if Ecarts always returned an empty set, every "nothing changed" check would pass. The tests that expect removals and additions already guard against part of that, but none of them expects a "~ " line. A short test on a bare CArbre therefore covers the three signs. It replaces "avant" with "apres", which has the same length, so a comparison by size would not be enough. It then removes a file, adds one in a new directory, and redirects a link.

No existing check goes away. The Contenu, fs::exists and Liste checks remain beside the new ones, because they state the main point of each step in plain terms. CPhoto goes in an unnamed namespace just before the first tests that use it, and <map> is included explicitly rather than relied on through another header.

The expectations rest on what the tests already establish about the installer: which files an installation creates and which ones an uninstall removes or keeps. The one new claim is that dist is not modified, and it follows from its role as the place the files are read from. No timing is involved, since each click returns once its operation is over and the second reading happens after that.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 namespace
 {
@@ -373,6 +374,105 @@
     EXPECT_EQ(pDlg->Progression(), nullptr);
 }
 
+namespace
+{
+
+// Remembers everything under a directory at one moment, contents included, and tells later what is
+// different. Liste gives the names alone, so a file rewritten in place escapes it.
+class CPhoto
+{
+  public:
+    explicit CPhoto(const std::string& strRacine) : m_strRacine(strRacine), m_mapEntrees(Lit(strRacine)) {}
+    // One line for each path that differs now: "+ " when it is new, "- " when it is gone, "~ " when
+    // it is still there with something else in it. The set is empty for an untouched tree.
+    std::set<std::string> Ecarts() const
+    {
+        const std::map<std::string, std::string> mapActuelle = Lit(m_strRacine);
+        std::set<std::string> tab;
+        for (const auto& [strRelatif, strEtat] : m_mapEntrees) {
+            const auto it = mapActuelle.find(strRelatif);
+            if (it == mapActuelle.end())
+                tab.insert("- " + strRelatif);
+            else if (it->second != strEtat)
+                tab.insert("~ " + strRelatif);
+        }
+        for (const auto& entree : mapActuelle) {
+            if (m_mapEntrees.find(entree.first) == m_mapEntrees.end())
+                tab.insert("+ " + entree.first);
+        }
+        return tab;
+    }
+
+  private:
+    // Relative path -> content of the file. A directory has only its name, which ends in "/".
+    static std::map<std::string, std::string> Lit(const std::string& strRacine)
+    {
+        std::map<std::string, std::string> mapEntrees;
+        for (const std::string& strRelatif : Liste(strRacine)) {
+            const std::string strChemin = strRacine + '/' + strRelatif;
+            std::string& strEtat = mapEntrees[strRelatif];
+            // A link counts by its target and is not read through, or one redirected to a file
+            // with the same content would seem unchanged.
+            if (fs::is_symlink(strChemin))
+                strEtat = "-> " + fs::read_symlink(strChemin).string();
+            else if (strRelatif.back() != '/')
+                strEtat = Contenu(strChemin);
+        }
+        return mapEntrees;
+    }
+
+    std::string m_strRacine;
+    std::map<std::string, std::string> m_mapEntrees;
+};
+
+} // namespace
+
+// The tests below trust an empty set of differences, so the helper has to be seen finding some.
+TEST(Photo, TellsNewGoneAndRewrittenEntriesApart)
+{
+    const CArbre arbre;
+    arbre.Fichier("d/garde.txt");
+    arbre.Fichier("d/parti.txt");
+    arbre.Fichier("d/reecrit.txt", "avant");
+    fs::create_symlink("garde.txt", arbre / "d/lien");
+    const CPhoto photo(arbre / "d");
+    EXPECT_EQ(photo.Ecarts(), (std::set<std::string>{}));
+
+    // The same name and the same length: only the content tells.
+    arbre.Fichier("d/reecrit.txt", "apres");
+    EXPECT_EQ(photo.Ecarts(), (std::set<std::string>{"~ reecrit.txt"}));
+
+    fs::remove(arbre / "d/parti.txt");
+    arbre.Fichier("d/nouveau/ajout.txt");
+    fs::remove(arbre / "d/lien");
+    fs::create_symlink("reecrit.txt", arbre / "d/lien");
+    EXPECT_EQ(photo.Ecarts(), (std::set<std::string>{"+ nouveau/", "+ nouveau/ajout.txt", "- parti.txt",
+                                                     "~ lien", "~ reecrit.txt"}));
+}
+
+TEST_F(InstallDlg, InstallThenUninstallGivesTheTreeBackAsItWas)
+{
+    m_arbre.Fichier("Logiciels/a-moi.txt", "mes notes");
+    const std::string strParent = m_arbre / "Logiciels";
+    const CPhoto parent(strParent);
+    const CPhoto source(m_arbre / "dist");
+    const CPhoto donnees(m_arbre / "home/.local/share");
+    auto pDlg = Demarre();
+    Installe(*pDlg, Q(strParent + "/Sentoly"));
+    // Everything new lies in the chosen directory, and the neighbour is not touched.
+    EXPECT_EQ(parent.Ecarts(),
+              (std::set<std::string>{"+ Sentoly/", "+ Sentoly/Exemples/", "+ Sentoly/Exemples/Haute-Route.sen",
+                                     "+ Sentoly/Exemples/Route-des-Cols.sen", "+ Sentoly/Install",
+                                     "+ Sentoly/Sentoly", "+ Sentoly/Sentoly.hlp", "+ Sentoly/Sentoly.png"}));
+    // The source is only read.
+    EXPECT_EQ(source.Ecarts(), (std::set<std::string>{}));
+
+    pDlg->Bouton(IDC_DESINSTALLER)->click();
+    EXPECT_EQ(parent.Ecarts(), (std::set<std::string>{}));
+    EXPECT_EQ(source.Ecarts(), (std::set<std::string>{}));
+    EXPECT_EQ(donnees.Ecarts(), (std::set<std::string>{}));
+}
+
 TEST_F(InstallDlg, OlderVersionIsUpdatedInPlaceAndKeepsItsCaption)
 {
     const std::string strAncien = m_arbre.Repertoire("Sentoly17");
@@ -387,13 +487,15 @@
     auto pDlg = Demarre();
     EtatBoutons(*pDlg, true, QStringLiteral("Mise à jour"), true);
 
-    // Cancel first: nothing happens.
+    // Cancel first: nothing happens, to the program or to any file beside it.
+    const CPhoto ancien(strAncien);
     m_boites.m_tabReponses = {IDCANCEL};
     // Stays empty on purpose: an update reuses the recorded directory, so a dialog would be
     // unexpected.
     CAutomateDialogues automate;
     pDlg->Bouton(IDC_INSTALLER)->click();
     EXPECT_EQ(Contenu(strAncien + "/Sentoly"), "ancien");
+    EXPECT_EQ(ancien.Ecarts(), (std::set<std::string>{}));
     // The single queued answer was used up by the refusal, so this second click gets the default
     // answer and goes ahead.
     pDlg->Bouton(IDC_INSTALLER)->click();
@@ -425,6 +527,9 @@
     // kept again, and so is the directory that holds them.
     EXPECT_EQ(Liste(strAncien),
               (std::set<std::string>{"Exemples/", "Exemples/Haute-Route.sen", "Exemples/Mon-raid.sen"}));
+    // Compared with the directory before the update, only the program and the unchanged example are
+    // missing. No "~ " line means that both raids still hold what the user had in them.
+    EXPECT_EQ(ancien.Ecarts(), (std::set<std::string>{"- Exemples/Route-des-Cols.sen", "- Sentoly"}));
     EtatBoutons(*pDlg, true, QStringLiteral("Mise à jour"), false);
 }
 
@@ -497,10 +602,15 @@
     Installe(*pDlg, strCible);
     m_boites.m_tabMessages.clear();
 
-    // The first click is refused and must leave both the files and the record as they were.
+    // The first click is refused and must leave both the files and the record as they were. The
+    // data directory is watched too, because the desktop entry is there.
+    const CPhoto parent(strParent);
+    const CPhoto donnees(m_arbre / "home/.local/share");
     m_boites.m_tabReponses = {IDCANCEL};
     pDlg->Bouton(IDC_DESINSTALLER)->click();
     EXPECT_TRUE(fs::exists(strCible.toStdString() + "/Sentoly"));
+    EXPECT_EQ(parent.Ecarts(), (std::set<std::string>{}));
+    EXPECT_EQ(donnees.Ecarts(), (std::set<std::string>{}));
     EXPECT_EQ(Version(), QStringLiteral("1.8"));
 
     QString strProgression;
@@ -744,6 +854,8 @@
         m_arbre.Fichier("Sentoly/Exemples/Mon-raid.sen", "le mien");
         m_arbre.Fichier("Sentoly/Exemples/Haute-Route.sen", "modifié");
         m_arbre.Fichier("Sentoly/notes/a-moi.txt", "mes notes");
+        // Taken with the user's files in place, so that their contents are compared as well.
+        const CPhoto cible(strCible);
         if (!bManifeste) { // as an older installer left it
             ASSERT_TRUE(QFile::remove(CInstallDlg::CheminManifeste()));
         }
@@ -769,6 +881,11 @@
         EXPECT_EQ(Liste(strCible), (std::set<std::string>{"Exemples/", "Exemples/Haute-Route.sen",
                                                           "Exemples/Mon-raid.sen", "notes/", "notes/a-moi.txt"}))
             << bManifeste;
+        // The names above would be the same for a raid emptied or rewritten in place. Here such a
+        // raid would add a "~ " line to the five removals.
+        EXPECT_EQ(cible.Ecarts(), (std::set<std::string>{"- Exemples/Route-des-Cols.sen", "- Install",
+                                                         "- Sentoly", "- Sentoly.hlp", "- Sentoly.png"}))
+            << bManifeste;
         // The manifest has to be gone after both passes: deleted by the uninstall in the first,
         // not written again in the second.
         EXPECT_FALSE(QFile::exists(CInstallDlg::CheminManifeste()));
